A snapshot comparison treats `\??\C:\a.exe` or `\\?\C:\a.exe` as a different file from `C:\a.exe`, although Windows opens the same one. Drive and UNC paths should match with or without such a prefix, so that a comparison does not tell false starts and ends.

PathKey turns a path into the form in which two paths are compared. At present it raises ASCII letters and returns the result, so two spellings that differ by more than case get different keys. Windows has such spellings: a path may begin with `\\?\` or `\??\`, which affects how it is parsed but not which file a drive or UNC path names. Processes are grouped by an identity key built on the path, so a process whose path carries the prefix in one document and lacks it in the other lands in two groups.

Take `\??\C:\Windows\System32\smss.exe` then and `C:\Windows\System32\smss.exe` now. The present keys are `\??\C:\WINDOWS\SYSTEM32\SMSS.EXE` and `C:\WINDOWS\SYSTEM32\SMSS.EXE`, which probably come out as one process ended and one started. With the prefix taken off, both keys are the second one. For a share, `\\?\UNC\srv\bin\a.exe` must become `\\SRV\BIN\A.EXE`, so there I replace the first seven characters with one backslash, and the backslash after `UNC` completes the pair.

I do this in PathKey and not where the snapshots are read, because only the key has to change. The paths that the changes show should stay as the documents wrote them. Module and file matching probably goes through the same function and would gain the same tolerance, which is worth confirming. Doing it after the upper-casing means that a lower-case `unc` is recognised too.

The prefix goes only before `UNC\` or before a drive with a colon and a backslash. In `\\?\Volume{...}` it belongs to the name, so that key keeps it. A path that is just the four-character prefix must not throw: `compare` at position 4 is still valid there, and the drive check tests the length first. Tests should pin both prefixes on a drive path, the UNC form, and a volume path that keeps its prefix. The fuzz test aborts if a snapshot differs from itself, so it is worth running again with prefixed paths among its inputs. The opening comment describes the identity key and has to mention the prefix.

@@ -1,7 +1,8 @@
 /*
  * Compares a baseline snapshot with the current one and returns the changes as TChange records.
- * Processes on each side are grouped by an identity key: the upper-cased path, plus the command
- * line and user when every process on both sides has details. Groups keep the order in which their
+ * Processes on each side are grouped by an identity key: the upper-cased path, without the prefix
+ * \\?\ or \??\ before a drive or UNC path, plus the command line and user when every process on
+ * both sides has details. Groups keep the order in which their
  * keys first appear, so the output follows the documents. Processes tells groups that grew or
  * shrank, Files the changed facts of files both sides read, Modules the module paths a group
  * gained or lost, and Endpoints the listening endpoints counted per owner and address.
@@ -20,6 +21,16 @@
   // Only ASCII letters are raised, so other letters keep their case.
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The prefixes \\?\ and \??\ change how Windows parses a path, not which file it names, so the
+  // key goes without them: \??\C:\a.exe gives "C:\A.EXE", and \\?\UNC\srv\bin\a.exe gives
+  // "\\SRV\BIN\A.EXE". Before anything else, such as \\?\Volume{...}, the prefix is part of the
+  // name and stays.
+  if (key.compare(0, 4, "\\\\?\\") == 0 || key.compare(0, 4, "\\??\\") == 0) {
+    if (key.compare(4, 4, "UNC\\") == 0)
+      key.replace(0, 7, "\\");  // the backslash after UNC is the second of the leading two
+    else if (key.size() > 6 && key.compare(5, 2, ":\\") == 0)
+      key.erase(0, 4);
+  }
   return key;
 }
 
